The decoder tests compare almost only the finished description and the checksum flag. Nothing looks directly at the kind, slave, function or named field values of a decoded frame, although these are public and could go wrong behind a correct sentence. It is also untested that an echoed write, diagnostic or mask write reads as a request again once its reply has been heard, or that an ASCII stream of the whole conversation splits into its frames and decodes correctly. Please cover these, with further bad-checksum and frame-end cases, and keep every present check.

The conversation test wraps each data unit in RTU or ASCII, decodes it, and compares the output of DescribeModbusFrame with an expected sentence. Apart from that it looks only at checksumOk. That is a good check of the text, but CModbusFrameInfo is a structure with its own public members: kind, slave, function, fields, checksum and problem. A caller that reads those members relies on something these tests reach only through the formatter.

The gap is real because formatting loses information. A byte count is described as "byte count 6", while the header documents the field name as one word, "byte_count". A renamed field could still produce the same sentence if the formatter were changed along with it. In the same way, the last frame of the conversation is described as "slave 1 function 41 (function 41 is not decoded)", and that sentence never says which Kind was set.

The simplest checks belong in the existing loop. The data unit starts with the address and the function, so info.slave must equal frame.adu[0] and info.function must equal frame.adu[1]. This also holds for the exception, because the header says that function is kept as on the line, with the exception flag. I compare info.checksum there too, with "LRC ok" or "CRC ok" depending on the framing.

For kind and fields I want explicit expectations, not something parsed back out of the sentence. Take the data unit 01 03 00 10 00 03. Today the test sees "start 0010 quantity 3" in a string. The new test expects the kind name "request", a field "start" with the value 0x0010 and four hex digits, and a field "quantity" with the value 3 and zero hex digits, which means decimal.

I look the fields up by name instead of by index. The header promises names and values but says nothing about position, and the order is already pinned by the descriptions. The exception and function 41 get an empty list of expected fields in this table, so only their kind, slave and function are checked. I do not want to guess how the exception code is stored as a field.

The second need concerns state. The decoder remembers the last request until a reply answers it, and a write single coil frame has the same bytes in both directions. The conversation sends such a pair once, so a decoder that forgot to drop the answered request for function 05 would still pass that pair. Sending 01 05 00 04 FF 00 four times to one decoder shows the difference: the kinds must alternate as request, reply, request, reply. With a request that is never dropped, the third frame would probably come out as a reply.

I run that sequence for functions 05, 06, 08 and 16, because the header names the echo of a single write, of a diagnostic and of a mask write as the ambiguous cases. Next to it I place the coils frame 01 01 03 FF 00 AA. A decoder that has just heard the request for 24 coils must call it a reply, while a second decoder that has heard nothing must call it a request. This shows that the remembered request belongs to one decoder object.

The third need is to use ModbusFrameEnd and the decoder together. The present cases for ModbusFrameEnd are short streams written for that purpose, and they check a number only. If I join the whole conversation into one ASCII stream, cut off the first frame again and again, and decode each piece, the test exercises the two functions together. The length of each piece must match the framed data unit, the description must match the table, and the stream must be empty at the end.

That test uses ASCII only, and I say so in its comment. In ASCII the CR LF ends a frame whatever its function is. In RTU the end depends on a known request or reply shape and a CRC that checks out, and function 41 is not decoded at all. I would have to check how every shape is handled before claiming the same for the full RTU conversation, so RTU gets a single additional case in the table instead.

Two tests now need the same conversation, and a copy of the table would drift. The table therefore moves out of the first test into a function that returns a static vector. A function has the advantage over an array at namespace scope that the entries keep their indentation, so none of them has to change. The wrapping by framing becomes a small helper as well, since three tests need it.

In the bad checksum test I add cases whose correct values follow by simple arithmetic or are already known. The RTU request with 00 00 as its CRC should be told C5 CD, which is the value the neighbouring C5 CE case already expects. For the ASCII reply the bytes 01 03 02 00 10 add up to 16 hex, so the LRC is EA. For the exception the bytes 01 83 02 add up to 86 hex, so the LRC is 7A. This covers a request, a reply and an exception with a wrong checksum.

The same loop can also separate the two kinds of failure. A wrong checksum must leave the frame readable, with a kind and an empty problem, while bytes that form no frame must give Kind::Unknown and a reason. For 01 03 00 the present lines check only the text "no MODBUS frame: too short for a MODBUS RTU frame" and that checksumOk is false. The new lines also require a problem that is not empty. I tell the two groups apart by the start of the expected text, which saves another column in every entry.

For ModbusFrameEnd I add two edges. A seven-byte RTU reply followed by one more byte must end at 7, because so far the RTU streams begin only with requests or an exception. An ASCII frame that has its CR but not yet its LF must give 0, because both characters are needed. The closest present case, ":0103000", stops well before the CR.

All of this stays within the tests, and the checks that exist now keep their expected values. The comment at the top describes the tests by number, so it has to change with them. I also include the vector header directly, since the file names std::vector itself. If one of the new expectations fails, I would read that as a disagreement with the documented behaviour and look into the decoder before touching the expected value.

@@ -1,10 +1,11 @@
 /*
- * Tests CModbusDecoder, DescribeModbusFrame and ModbusFrameEnd. The first test feeds a whole
- * conversation to one decoder per framing, with RtuFrameOf and AsciiFrameOf wrapping each data
- * unit, and compares each description. Since the decoder keeps state from frame to frame, the same
- * bytes can be read as a request or a reply depending on the frame before them. The second test
- * shows how wrong checksums and bytes that form no frame are described. The third checks where
- * ModbusFrameEnd puts the end of the first frame in a byte stream.
+ * Tests CModbusDecoder, DescribeModbusFrame and ModbusFrameEnd. Conversation() is a whole exchange
+ * on a bus. The first test feeds it to one decoder per framing, the last one cuts it out of a
+ * single ASCII stream, and both compare each description. Since the decoder keeps state from frame
+ * to frame, the same bytes can be read as a request or a reply depending on the frame before them.
+ * The tests in between show how wrong checksums and bytes that form no frame are described, which
+ * kind and fields a frame gets, how a reply uses up its request, and where ModbusFrameEnd puts the
+ * end of the first frame in a byte stream.
  */
 #include "modbus/ModbusDecoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace brivox {
 namespace {
@@ -23,15 +25,31 @@
     return Bytes(text.begin(), text.end());
 }
 
-// One conversation on a bus, frame after frame, as the decoder hears it in both framings.
-TEST(ModbusDecoder, RequestsAndRepliesOfEveryFunctionInBothFramings) {
+// The data unit as a whole frame with a right checksum.
+Bytes FrameOf(const Bytes& adu, bool ascii) {
+    return ascii ? AsciiFrameOf(adu) : RtuFrameOf(adu);
+}
+
+// The field of that name, or null when the frame has none.
+const CModbusField* FieldOf(const CModbusFrameInfo& info, const std::string& name) {
+    for (const CModbusField& field : info.fields) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
+}
+
+struct BusFrame {
+    Bytes adu;
+    const char* text;
+};
+
+// One conversation on a bus, frame after frame.
+const std::vector<BusFrame>& Conversation() {
     // Each entry is a data unit (address, function and data, without checksum or framing) and the
     // description expected for it. Bits are listed lowest first: a coils byte of 0x49 with
     // quantity 7 gives 1 0 0 1 0 0 1.
-    const struct {
-        Bytes adu;
-        const char* text;
-    } bus[] = {
+    static const std::vector<BusFrame> bus = {
         {{1, 0x03, 0x00, 0x10, 0x00, 0x03},
          "slave 1 request 03 read holding registers: start 0010 quantity 3"},
         {{1, 0x03, 0x06, 0x00, 0x10, 0x00, 0x11, 0x00, 0x12},
@@ -101,18 +119,25 @@
          "more 00 next object 00 objects 00 01"},
         {{1, 0x41, 0x01}, "slave 1 function 41 (function 41 is not decoded)"},
     };
+    return bus;
+}
+
+// The conversation as the decoder hears it in both framings.
+TEST(ModbusDecoder, RequestsAndRepliesOfEveryFunctionInBothFramings) {
     // A fresh decoder for each framing, so the ASCII pass starts the conversation over with no
     // state left from RTU.
     for (const bool ascii : {false, true}) {
         CModbusDecoder decoder(ascii);
-        for (const auto& frame : bus) {
-            const CModbusFrameInfo info =
-                decoder.Decode(ascii ? AsciiFrameOf(frame.adu) : RtuFrameOf(frame.adu));
+        for (const BusFrame& frame : Conversation()) {
+            const CModbusFrameInfo info = decoder.Decode(FrameOf(frame.adu, ascii));
             // Every expected text ends with the checksum note, because the helpers built each
             // frame with a right checksum.
             EXPECT_EQ(DescribeModbusFrame(info),
                       std::string(frame.text) + (ascii ? "; LRC ok" : "; CRC ok"));
             EXPECT_TRUE(info.checksumOk);
+            EXPECT_EQ(info.checksum, ascii ? "LRC ok" : "CRC ok");
+            EXPECT_EQ(info.slave, frame.adu[0]) << frame.text;
+            EXPECT_EQ(info.function, frame.adu[1]) << frame.text;
         }
     }
 }
@@ -130,6 +155,16 @@
         {Chars(":01030000000AF3\r\n"), true,
          "slave 1 request 03 read holding registers: start 0000 quantity 10; bad LRC F3 (should "
          "be F2)"},
+        {{1, 0x03, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00},
+         false,
+         "slave 1 request 03 read holding registers: start 0000 quantity 10; bad CRC 00 00 "
+         "(should be C5 CD)"},
+        {Chars(":010302001000\r\n"), true,
+         "slave 1 reply 03 read holding registers: byte count 2 registers 0010; bad LRC 00 "
+         "(should be EA)"},
+        {Chars(":01830200\r\n"), true,
+         "slave 1 exception 83 read holding registers: code 02 illegal data address; bad LRC 00 "
+         "(should be 7A)"},
         {{1, 0x03, 0x00}, false, "no MODBUS frame: too short for a MODBUS RTU frame"},
         {Chars("01030000000AF2\r\n"), true,
          "no MODBUS frame: no \":\" at the start of a MODBUS ASCII frame"},
@@ -151,6 +186,77 @@
         const CModbusFrameInfo info = decoder.Decode(c.frame);
         EXPECT_EQ(DescribeModbusFrame(info), c.text);
         EXPECT_FALSE(info.checksumOk) << c.text;
+        // Bytes that form no frame have a problem and no kind. A frame whose checksum is wrong is
+        // still read, so it has a kind and no problem.
+        const bool noFrame = std::string(c.text).rfind("no MODBUS frame", 0) == 0;
+        EXPECT_EQ(info.problem.empty(), !noFrame) << c.text;
+        EXPECT_EQ(info.kind == CModbusFrameInfo::Kind::Unknown, noFrame) << c.text;
+    }
+}
+
+// What a caller reads from the decoded frame itself, without the description.
+TEST(ModbusDecoder, KindAndFieldsOfSingleFrames) {
+    struct ExpectedField {
+        const char* name;
+        std::vector<uint32_t> values;
+        int hexDigits;
+    };
+    const struct {
+        Bytes adu;
+        const char* kind;
+        std::vector<ExpectedField> fields;
+    } frames[] = {
+        {{1, 0x03, 0x00, 0x10, 0x00, 0x03},
+         "request",
+         {{"start", {0x0010}, 4}, {"quantity", {3}, 0}}},
+        {{2, 0x03, 0x06, 0x00, 0x10, 0x00, 0x11, 0x00, 0x12},
+         "reply",
+         {{"byte_count", {6}, 0}, {"registers", {0x0010, 0x0011, 0x0012}, 4}}},
+        {{1, 0x10, 0x00, 0x30, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02},
+         "request",
+         {{"start", {0x0030}, 4}, {"quantity", {2}, 0}, {"registers", {0x000A, 0x0102}, 4}}},
+        {{1, 0x83, 0x02}, "exception", {}},
+        {{1, 0x41, 0x01}, "unknown", {}},
+    };
+    for (const bool ascii : {false, true}) {
+        for (const auto& frame : frames) {
+            CModbusDecoder decoder(ascii);
+            const CModbusFrameInfo info = decoder.Decode(FrameOf(frame.adu, ascii));
+            EXPECT_STREQ(ModbusKindName(info.kind), frame.kind);
+            EXPECT_EQ(info.slave, frame.adu[0]);
+            EXPECT_EQ(info.function, frame.adu[1]);
+            for (const ExpectedField& expected : frame.fields) {
+                const CModbusField* field = FieldOf(info, expected.name);
+                ASSERT_NE(field, nullptr) << expected.name;
+                EXPECT_EQ(field->values, expected.values) << expected.name;
+                EXPECT_EQ(field->hexDigits, expected.hexDigits) << expected.name;
+            }
+        }
+    }
+}
+
+// Where a request and a reply have the same shape, only an unanswered request makes a reply.
+TEST(ModbusDecoder, AReplyUsesUpTheRequestItAnswers) {
+    // Data units that a slave sends back byte for byte.
+    const Bytes echoed[] = {
+        {1, 0x05, 0x00, 0x04, 0xFF, 0x00},
+        {1, 0x06, 0x00, 0x20, 0xAB, 0xCD},
+        {1, 0x08, 0x00, 0x00, 0x12, 0x34},
+        {1, 0x16, 0x00, 0x04, 0x00, 0xF2, 0x00, 0x25},
+    };
+    const Bytes coils = {1, 0x01, 0x03, 0xFF, 0x00, 0xAA};
+    for (const bool ascii : {false, true}) {
+        for (const Bytes& adu : echoed) {
+            CModbusDecoder decoder(ascii);
+            for (const char* kind : {"request", "reply", "request", "reply"})
+                EXPECT_STREQ(ModbusKindName(decoder.Decode(FrameOf(adu, ascii)).kind), kind);
+        }
+        // The request for 24 coils is known only to the decoder that heard it.
+        CModbusDecoder asked(ascii);
+        CModbusDecoder fresh(ascii);
+        asked.Decode(FrameOf({1, 0x01, 0x00, 0x00, 0x00, 0x18}, ascii));
+        EXPECT_STREQ(ModbusKindName(asked.Decode(FrameOf(coils, ascii)).kind), "reply");
+        EXPECT_STREQ(ModbusKindName(fresh.Decode(FrameOf(coils, ascii)).kind), "request");
     }
 }
 
@@ -169,6 +275,9 @@
     Bytes exceptionThenMore = RtuFrameOf({1, 0x83, 0x02});
     // A 5-byte exception frame followed by one more byte is enough to end it at 5.
     exceptionThenMore.push_back(0x01);
+    // The same for a 7-byte read reply, which ends at 7.
+    Bytes replyThenMore = reply;
+    replyThenMore.push_back(0x01);
     // A 4-byte read exception status request with its 5-byte reply right after it, so the end
     // falls at 4.
     Bytes statusRequestAndReply = RtuFrameOf({1, 0x07});
@@ -186,15 +295,36 @@
         {RtuFrameOf({1, 0x03, 0x00, 0x10, 0x00, 0x01}), false, 0},
         {badThenMore, false, 0},
         {exceptionThenMore, false, 5},
+        {replyThenMore, false, 7},
         {statusRequestAndReply, false, 4},
         {Chars(":01030000000AF2\r\n:01"), true, 17},
         {Chars(":01030000000AF2\r\n"), true, 17},
         {Chars("xx:0103"), true, 2},
         {Chars(":0103000"), true, 0},
+        {Chars(":01030000000AF2\r"), true, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ModbusFrameEnd(c.bytes, c.ascii), c.end) << c.end;
 }
 
+// The whole conversation in one piece, cut into frames and decoded. ASCII only: there CR LF ends
+// a frame whatever its function, while an RTU frame is found by the shape of its function.
+TEST(ModbusDecoder, AnAsciiStreamSplitsIntoItsFrames) {
+    Bytes stream;
+    for (const BusFrame& frame : Conversation()) {
+        const Bytes bytes = AsciiFrameOf(frame.adu);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    CModbusDecoder decoder(true);
+    for (const BusFrame& frame : Conversation()) {
+        const size_t end = ModbusFrameEnd(stream, true);
+        ASSERT_EQ(end, AsciiFrameOf(frame.adu).size()) << frame.text;
+        const Bytes first(stream.begin(), stream.begin() + end);
+        EXPECT_EQ(DescribeModbusFrame(decoder.Decode(first)), std::string(frame.text) + "; LRC ok");
+        stream.erase(stream.begin(), stream.begin() + end);
+    }
+    EXPECT_TRUE(stream.empty());
+}
+
 } // namespace
 } // namespace brivox
